The kit's right-to-left tests build the second widget on a left-to-right page and turn that page round afterwards. This covers a change of language on an open screen, but not a screen that opens while the language is already right to left. There a widget gets its direction from the start and no change of direction arrives. Please have the tests that compare a widget with its mirrored twin also check one built on a page that is right to left already. A failure should tell which of the two right-to-left widgets is wrong. All present checks must stay.

The helper `Twins` makes two hosts, builds one widget on each while both are left to right, lets the application settle, and only then calls `_right->setLayoutDirection(Qt::RightToLeft)`. So every right-to-left widget compared through `Twins` has first been laid out left to right and has then been told to turn round. The comment at the top of the file says as much: the second widget is turned after it was built, the way a change of language reaches the open screens.

That is one of two ways a widget comes to stand on a right-to-left page. The other is the ordinary case for someone whose language is Urdu: `AppLocalizations::install` sets the direction on the scope and on the application, and each screen opened after that is built under a right-to-left parent. Such a widget inherits its direction when it gets its parent, so no turn has to reach it later.

The two ways can fail independently. A widget that mirrors itself only in its handler for a change of direction would pass every present check and still open the wrong way round. A chevron drawn for left to right when it is set and redrawn only on a turn is the simplest example: `ThemedIcon::follow` runs inside the build function, and today that is always at a moment when the host is left to right.

I therefore want a third widget, built the same way on a host that is right to left before the build function runs. `Twins` keeps `ltr`, names the turned widget `turned`, and gains `opened`. The new host gets its direction after `h.show(page)` and before any call to `build`, so whatever the build function does on it, such as adding segments, adding chips or setting an icon, happens on a right-to-left page.

One alternative is to turn the existing right host before building instead of after. That would trade one gap for the other, because the turn on an open screen would no longer be covered. Another is to make the suite parameterised and run each test once per way. That would change the test names, and it would also take in the popup test, which has no twin to build. A third widget inside the helper keeps the names and lets both right-to-left widgets be compared with the same left-to-right picture.

The helper should also prove that it sets up the two situations it claims. Right after building I check that `turned` is not yet right to left and that `opened` already is. Without this, a later reordering inside the constructor could make both widgets take the same path, and every comparison would still pass while one case was silently lost. Both expectations follow from how Qt hands a parent's layout direction down to its children, given that the harness starts in English.

The tests need a uniform way to visit both right-to-left widgets and to say which one failed. `rightToLeft()` returns the two, each with a short description, and the tests loop over them with that description in a `SCOPED_TRACE` or in the failure message. A message that only said a picture differs would leave the reader guessing between a missed turn and a wrong first layout, and these are probably mended in different places.

For the segmented switch, the left-to-right picture before the choice and the one after it are each taken once and mirrored, and both right-to-left switches are compared with them. The order matters here. `setCurrent(segments - 1)` on the left-to-right switch has to come after its first picture, and inside the loop each right-to-left switch is compared before its own choice is made. The count of differing pixels must still be 0 in both states, for two segments and for three.

For the rows of chips and the wrapped chips the check is pure geometry. Take a child rectangle at x 0 that is 90 pixels wide, inside the 300 pixel box of the flow layout test. `mirroredIn` puts its twin at x 210. At present only the box that was turned is asked for that position. A layout that placed the chip at x 0 when built right to left, and moved it to 210 only on a turn, would go unnoticed. With the third widget the same expectation of 210 is applied to the `opened` box, so this fault gives a failure that names the chip and the way the box became right to left.

The chip row test also keeps its checks on `moreLeft()`, `moreRight()` and the two end hints, now made for each right-to-left row. They matter for a row built right to left, because such a row has to rest at its start, on the right, with the further chips beyond its left end. The test of the chosen chip simply gains the third row in its list. Its trace has to change as well, because `row->isRightToLeft()` is true for two of the three rows and can no longer tell them apart.

The icon test compares the button and the label for `ChevronRight` and for `Back`. The mirrored picture of the left-to-right widget is the reference, and both right-to-left widgets must match it with 0 differing pixels. The check that the icon is not symmetric stays, since without it a glyph that looks the same both ways would make the comparison meaningless.

The row card test needs more care, because it records its delegates in an array of two, `delegates[made++]`. A build function that runs three times would write past the end of that array. Enlarging it to three would work but would tie the checks to the order in which `Twins` builds its widgets. Each view already knows its delegate, so I ask `itemDelegate()` for it and drop both the array and the counter. The small helper `actionOf` passes the view's own row rectangle and its own direction to `actionRect`, which gives the same arguments as before for a view in the expected direction.

The tolerance there stays at 12 columns, and it applies to each right-to-left view separately. The counter `apart` therefore starts at 0 inside the loop, since a sum over both views would make the limit stricter without meaning to. The `ASSERT_EQ` on the sizes also moves inside, before the columns are indexed.

Room on the page is no concern. The tallest twin is 120 pixels high, so three of them take 360 pixels plus spacing in a phone window 800 pixels high, and the widths do not change because the hosts stand one above the other. The popup test does not use `Twins` and needs nothing, as it passes the direction explicitly. What remains is the opening comment, which would be wrong in saying that each widget is built twice, so it should describe the three builds and why each exists.

@@ -1,7 +1,8 @@
 // Every widget of the kit lays itself out from the layout direction: on a right-to-left page it is
 // the mirror image of itself on a left-to-right one (its texts still read the way they are
-// written). Each widget is built twice, and the second one is turned right to left after it was
-// built, the way a change of language reaches the open screens.
+// written). Each widget is built three times: on a left-to-right page, on a page that is turned
+// right to left after the widget was built, the way a change of language reaches the open screens,
+// and on a page that is right to left already, the way a screen opens in such a language.
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
@@ -51,24 +52,35 @@
     return QStyle::visualRect(Qt::RightToLeft, bounds, r);
 }
 
-// A widget built twice side by side: `ltr` on a left-to-right host, `rtl` built the same way on
-// another and then turned right to left.
+// A widget built three times, one above the other: `ltr` on a left-to-right host, `turned` built the
+// same way on a second host that is then turned right to left, and `opened` on a third host that is
+// right to left before the widget is built on it.
 class Twins {
 public:
+    // A right-to-left widget, and how it came to be one (told when a check on it fails).
+    struct Mirrored {
+        const char* how;
+        QWidget* widget;
+    };
+
     Twins(ScreenHarness& h, const QSize& size, const std::function<QWidget*(QWidget* host)>& build)
     {
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
-        for (QWidget** host : {&_left, &_right}) {
+        for (QWidget** host : {&_left, &_right, &_rightFromStart}) {
             *host = new QWidget(page);
             (*host)->setFixedSize(size);
             column->addWidget(*host);
         }
         column->addStretch(1);
         h.show(page);
+        _rightFromStart->setLayoutDirection(Qt::RightToLeft);
         ltr = build(_left);
-        rtl = build(_right);
-        for (QWidget* w : {ltr, rtl}) {
+        turned = build(_right);
+        opened = build(_rightFromStart);
+        EXPECT_FALSE(turned->isRightToLeft()) << "built before its page turns";
+        EXPECT_TRUE(opened->isRightToLeft()) << "built on a right-to-left page";
+        for (QWidget* w : {ltr, turned, opened}) {
             w->setGeometry(QRect(QPoint(0, 0), size));
             w->show();
         }
@@ -77,12 +89,20 @@
         h.settle();
     }
 
+    // The widgets that must each be the mirror image of `ltr`.
+    QList<Mirrored> rightToLeft() const
+    {
+        return {{"turned right to left", turned}, {"opened right to left", opened}};
+    }
+
     QWidget* ltr = nullptr;
-    QWidget* rtl = nullptr;
+    QWidget* turned = nullptr;
+    QWidget* opened = nullptr;
 
 private:
     QWidget* _left = nullptr;
     QWidget* _right = nullptr;
+    QWidget* _rightFromStart = nullptr;
 };
 
 } // namespace
@@ -100,14 +120,18 @@
             return sw;
         });
         auto* ltr = static_cast<SegmentedSwitch*>(twins.ltr);
-        auto* rtl = static_cast<SegmentedSwitch*>(twins.rtl);
-        EXPECT_GT(rtl->segment(0)->x(), rtl->segment(1)->x());
-        const QImage left = picture(ltr);
-        EXPECT_EQ(differing(left.mirrored(true, false), picture(rtl)), 0);
-        // A choice keeps it so.
+        const QImage before = picture(ltr).mirrored(true, false);
         ltr->setCurrent(segments - 1);
-        rtl->setCurrent(segments - 1);
-        EXPECT_EQ(differing(picture(ltr).mirrored(true, false), picture(rtl)), 0);
+        const QImage after = picture(ltr).mirrored(true, false);
+        for (const auto& [how, widget] : twins.rightToLeft()) {
+            SCOPED_TRACE(how);
+            auto* rtl = static_cast<SegmentedSwitch*>(widget);
+            EXPECT_GT(rtl->segment(0)->x(), rtl->segment(1)->x());
+            EXPECT_EQ(differing(before, picture(rtl)), 0);
+            // A choice keeps it so.
+            rtl->setCurrent(segments - 1);
+            EXPECT_EQ(differing(after, picture(rtl)), 0);
+        }
     }
 }
 
@@ -126,21 +150,24 @@
         return row;
     });
     auto* ltr = static_cast<ChipRow*>(twins.ltr);
-    auto* rtl = static_cast<ChipRow*>(twins.rtl);
     const QRect view = ltr->viewport()->rect();
-    for (int i = 0; i < 9; ++i) {
-        auto* a = ltr->findChild<QWidget*>(QStringLiteral("chip%1").arg(i));
-        auto* b = rtl->findChild<QWidget*>(QStringLiteral("chip%1").arg(i));
-        const QRect shownA(a->mapTo(ltr->viewport(), QPoint(0, 0)), a->size());
-        const QRect shownB(b->mapTo(rtl->viewport(), QPoint(0, 0)), b->size());
-        EXPECT_EQ(shownB, mirroredIn(view, shownA)) << "chip " << i;
-    }
     EXPECT_TRUE(ltr->moreRight());
     EXPECT_FALSE(ltr->moreLeft());
-    EXPECT_TRUE(rtl->moreLeft());
-    EXPECT_FALSE(rtl->moreRight());
-    EXPECT_TRUE(rtl->findChild<QWidget*>("chipsBefore")->isVisible());
-    EXPECT_FALSE(rtl->findChild<QWidget*>("chipsAfter")->isVisible());
+    for (const auto& [how, widget] : twins.rightToLeft()) {
+        SCOPED_TRACE(how);
+        auto* rtl = static_cast<ChipRow*>(widget);
+        for (int i = 0; i < 9; ++i) {
+            auto* a = ltr->findChild<QWidget*>(QStringLiteral("chip%1").arg(i));
+            auto* b = rtl->findChild<QWidget*>(QStringLiteral("chip%1").arg(i));
+            const QRect shownA(a->mapTo(ltr->viewport(), QPoint(0, 0)), a->size());
+            const QRect shownB(b->mapTo(rtl->viewport(), QPoint(0, 0)), b->size());
+            EXPECT_EQ(shownB, mirroredIn(view, shownA)) << "chip " << i;
+        }
+        EXPECT_TRUE(rtl->moreLeft());
+        EXPECT_FALSE(rtl->moreRight());
+        EXPECT_TRUE(rtl->findChild<QWidget*>("chipsBefore")->isVisible());
+        EXPECT_FALSE(rtl->findChild<QWidget*>("chipsAfter")->isVisible());
+    }
 }
 
 // A chip chosen by the user or by the screen is shown whole, clear of the hint at either end, in
@@ -160,9 +187,11 @@
         }
         return row;
     });
-    for (QWidget* w : {twins.ltr, twins.rtl}) {
+    for (QWidget* w : {twins.ltr, twins.turned, twins.opened}) {
         auto* row = static_cast<ChipRow*>(w);
-        SCOPED_TRACE(row->isRightToLeft() ? "right to left" : "left to right");
+        SCOPED_TRACE(w == twins.ltr          ? "left to right"
+                         : w == twins.turned ? "turned right to left"
+                                             : "opened right to left");
         // Chip 4 is the one the row's end cuts in half; 11 lies far beyond; 0 back at the start.
         for (int i : {4, 11, 0, 6}) {
             auto* chip = row->findChild<QToolButton*>(QStringLiteral("chip%1").arg(i));
@@ -200,8 +229,10 @@
     });
     for (int i = 0; i < 7; ++i) {
         const QRect a = twins.ltr->findChild<QWidget*>(QStringLiteral("chip%1").arg(i))->geometry();
-        const QRect b = twins.rtl->findChild<QWidget*>(QStringLiteral("chip%1").arg(i))->geometry();
-        EXPECT_EQ(b, mirroredIn(QRect(QPoint(0, 0), size), a)) << "chip " << i;
+        for (const auto& [how, widget] : twins.rightToLeft()) {
+            const QRect b = widget->findChild<QWidget*>(QStringLiteral("chip%1").arg(i))->geometry();
+            EXPECT_EQ(b, mirroredIn(QRect(QPoint(0, 0), size), a)) << "chip " << i << ", " << how;
+        }
     }
 }
 
@@ -218,7 +249,9 @@
             ThemedIcon::follow(button, name);
             return button;
         });
-        EXPECT_EQ(differing(picture(buttons.ltr).mirrored(true, false), picture(buttons.rtl)), 0);
+        const QImage mirroredButton = picture(buttons.ltr).mirrored(true, false);
+        for (const auto& [how, widget] : buttons.rightToLeft())
+            EXPECT_EQ(differing(mirroredButton, picture(widget)), 0) << "button " << how;
         Twins labels(h, QSize(20, 20), [&](QWidget* host) {
             auto* label = new QLabel(host);
             ThemedIcon::follow(label, name, Tone::Muted, 20);
@@ -226,7 +259,8 @@
         });
         const QImage left = picture(labels.ltr);
         EXPECT_NE(differing(left, left.mirrored(true, false)), 0) << "the icon is not symmetric";
-        EXPECT_EQ(differing(left.mirrored(true, false), picture(labels.rtl)), 0);
+        for (const auto& [how, widget] : labels.rightToLeft())
+            EXPECT_EQ(differing(left.mirrored(true, false), picture(widget)), 0) << "label " << how;
     }
 }
 
@@ -280,8 +314,6 @@
 {
     ScreenHarness h{HarnessOptions{ScreenHarness::kPhone}};
     const QSize size(360, 90);
-    RowCardDelegate* delegates[2] = {};
-    int made = 0;
     Twins twins(h, size, [&](QWidget* host) {
         auto* view = new QListView(host);
         view->setFrameShape(QFrame::NoFrame);
@@ -298,15 +330,15 @@
             },
             RowCardDelegate::Look::Card, 1, view);
         view->setItemDelegate(delegate);
-        delegates[made++] = delegate;
         return view;
     });
+    const auto actionOf = [](const QListView* view, const QModelIndex& index) {
+        const auto* delegate = static_cast<const RowCardDelegate*>(view->itemDelegate());
+        return delegate->actionRect(index, view->visualRect(index), view->layoutDirection());
+    };
     auto* ltr = static_cast<QListView*>(twins.ltr);
-    auto* rtl = static_cast<QListView*>(twins.rtl);
-    const QModelIndex a = ltr->model()->index(0, 0), b = rtl->model()->index(0, 0);
-    const QRect rowA = ltr->visualRect(a), rowB = rtl->visualRect(b);
-    EXPECT_EQ(delegates[1]->actionRect(b, rowB, Qt::RightToLeft),
-              mirroredIn(rowA, delegates[0]->actionRect(a, rowA, Qt::LeftToRight)));
+    const QModelIndex a = ltr->model()->index(0, 0);
+    const QRect rowA = ltr->visualRect(a);
     // Where the ink lies along the row, column by column: the mirror image, save the pencil's own slant
     // and the figure's letters, which read the same way on both pages.
     const auto columns = [](QWidget* view, const QRect& row) {
@@ -317,9 +349,16 @@
             for (int y = 10; y < image.height() - 10 && !inked[x]; ++y) inked[x] = image.pixel(x, y) != fill;
         return inked;
     };
-    const QVector<bool> left = columns(ltr, rowA), right = columns(rtl, rowB);
-    ASSERT_EQ(left.size(), right.size());
-    int apart = 0;
-    for (int x = 0; x < left.size(); ++x) apart += left[x] != right[left.size() - 1 - x];
-    EXPECT_LE(apart, 12) << "columns inked on one page and blank at the mirrored place on the other";
-}
+    const QVector<bool> left = columns(ltr, rowA);
+    for (const auto& [how, widget] : twins.rightToLeft()) {
+        SCOPED_TRACE(how);
+        auto* rtl = static_cast<QListView*>(widget);
+        const QModelIndex b = rtl->model()->index(0, 0);
+        EXPECT_EQ(actionOf(rtl, b), mirroredIn(rowA, actionOf(ltr, a)));
+        const QVector<bool> right = columns(rtl, rtl->visualRect(b));
+        ASSERT_EQ(left.size(), right.size());
+        int apart = 0;
+        for (int x = 0; x < left.size(); ++x) apart += left[x] != right[left.size() - 1 - x];
+        EXPECT_LE(apart, 12) << "columns inked on one page and blank at the mirrored place on the other";
+    }
+}
